In `timeCheckouts`, every figure of a library and configuration is filed and read back by a text name, and reading a name that was never filed silently yields an empty series. A misspelt stage would print as 0.0 ms or leave a table row without values, and nothing would point at the mistake. Make such a mismatch between filing and reading impossible to build, and keep printing the critical path separate from filling the ratio table. The printed lines, the table rows with their targets, and the error for a figure that a child did not report must stay as they are.

`timeCheckouts` stores what each timing child reports in a `Rounds`, which is a map from a text name to a vector with one value per round. The collecting loop builds names such as "checkout." plus a stage, and the printing and table code further down spells the same names out again as literals. Nothing ties the two spellings together except that they happen to agree today.

The weak spot is `Rounds::operator[]`. Its own comment says that an unknown name inserts and returns an empty vector, so a wrong name is not an error. `median` returns zero for an empty vector, so the critical path would show 0.0 for that stage, which looks like a measurement.

The table does not reliably catch this either. `ratios` stops at the shorter vector, so one empty side gives an empty result. `RatioTable` prints a dash for a row without values and, when the row has no target, counts it as met. The checkout to delegate completion row is added with `std::nullopt`, so a misspelling there would cost the benchmark a figure without counting as a miss.

Take a default round in which the child reports 305 ms for the checkout's page load and 120 ms for the bare view's, with a slide of 300 ms. The present code reads "checkout.pageload" and "floor.pageload" and gets a slack of 305 - max(300, 120) = 5 ms, within the 10 ms target. If one reader said "checkout.pageLoad" instead, the vector would be empty, the slack loop would run zero times, and the slack row would have no value at all.

The names in the current code do agree, so this is not a wrong number to correct. The problem is that the agreement is checked by nobody, in a function whose whole purpose is to produce trustworthy figures. The set of stages is fixed and known when the program is built, which means the compiler can do the checking.

I therefore give each stage a member of its own. `CheckoutRounds` has eight vectors, from `launched` to `cpuLauncher`, and `FloorRounds` has the four that a bare view has. Asking the floor for a slide or a launcher figure then does not compile, whereas today it would return an empty vector. With the members in place, the example above still gives 5 ms, and writing `checkout.pageload` in place of `checkout.pageLoad` stops the build.

A smaller remedy would be to make `operator[]` throw for an unknown name. I decide against it, because the failure would come only after all the rounds have run, and each round starts a fresh process per configuration. It would also need a special case for zero rounds, where every name is legitimately absent and the code prints zeros. Shared string constants would avoid misspellings, but they would still let someone ask the floor for a stage it does not have.

The child's report itself remains keyed by text, since that is what `runChild` returns. Each text name now appears exactly once, in the `add` function that copies it into its member. I keep the lookups in the present order, with the checkout's eight stages first and the floor's four after them. `result` throws for a name that the child did not report, so an incomplete report still fails on the same name with the same message.

`TimingRounds` holds both sides, and its `add` takes one report and files all twelve values from it. That preserves the property on which the ratios and the slack depend: index i of a checkout figure and index i of its floor figure come from the same child. If `result` throws halfway through, the vectors could differ in length, but the exception leaves `timeCheckouts` and the figures go with it.

The outer map has a milder form of the same problem. Its key is the configuration's name, a slash and the library's name, assembled by the same expression in two places. I key it by a pair of `underSlide` and `Library` instead, so the display name only labels the printed lines. The two entries of `kConfigurations` differ in `underSlide`, so their figures cannot mix. A third configuration with the same flag would need a wider key, just as two configurations with one name would collide today.

I keep `operator[]` on this outer map deliberately. With zero rounds the map is empty when the reporting loop starts, and `at` would throw where the present code prints zeros and adds empty rows. I do not want to introduce that difference, and `parseBenchOptions` probably has its own opinion on such a value. Both loops over the map take their keys from `kConfigurations` and `options.libraries`, so a lookup cannot miss for any other reason.

Reading a figure no longer inserts anything, so the reporting code can work on a const reference. That makes it natural to move the four `printf` calls for one library and configuration into `printCriticalPath`, which receives a `const TimingRounds&`. What remains in the reporting loop of `timeCheckouts` is the part that decides which ratios and slack go into the table and with which target. The format strings and the order of the arguments carry over unchanged, and so does the comment about what the app's process spends its CPU time on.

Both benchmark programs call `timeCheckouts` with their options, toolkit names and table, and neither has to change. The signature is the same, the new types stay in the anonymous namespace, and the labels and targets passed to `addRounds` are untouched. Two comments do become false and need rewording: the one at the top of the file that mentions the text key, and the one on `Configuration` that says the name keys the figures. The pair needs `<utility>`.

A test should feed a report in which all twelve values differ, for example 1 to 8 for the checkout and 11 to 14 for the floor, and check that each lands in its own place in the output. The risk that remains is a crossed pair inside an `add` function, such as `post` filled from the completion name, and equal values would hide it. Two more cases are worth pinning down: a report without one stage must still raise the error that names it, and two rounds must give rows with two values in round order.

@@ -1,7 +1,7 @@
 /*
  * Starts measuring child processes with runChild and turns what they report into rows of a
  * RatioTable. timeCheckouts runs, per round, one timing child for each configuration. It files
- * each library's checkout and floor figures under "<configuration>/<library>", then prints medians
+ * each library's checkout and floor figures in a TimingRounds per configuration, then prints medians
  * and adds per-round ratios or slack. comparePrewarm runs fresh first-checkout children for three
  * arms in rotating order. It reduces each arm to one median per round and compares the prewarmed
  * arms with the cold one. Every figure thus ends as a vector with one value per round, the shape
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+using velquor::adapter::Library;
 using velquor::adapter::libraryName;
 using velquor::adapter::moduleName;
 
@@ -35,22 +37,66 @@
 // The toolkits' own slide, when the options do not set one.
 constexpr double kDefaultSlideMs = 300;
 
-// A timing set-up. The child learns it only from whether --under-slide is passed, and the name
-// also keys the figures and labels the printed lines.
+// A timing set-up. underSlide decides whether the child is passed --under-slide, and keys the
+// figures together with the library; the name only labels the printed lines.
 struct Configuration {
   const char* name;
   bool underSlide;
 };
 constexpr Configuration kConfigurations[] = {{"default", false}, {"under the slide", true}};
 
-// Figures of one library and configuration, one value per round.
-struct Rounds {
-  // One value per round, in round order, so index i of a checkout figure and of its floor figure
-  // come from the same child report.
-  std::map<std::string, std::vector<double>> values;
-  void add(const std::string& name, double value) { values[name].push_back(value); }
-  // Like std::map's operator[], an unknown name inserts and returns an empty vector.
-  const std::vector<double>& operator[](const std::string& name) { return values[name]; }
+// A checkout's figures, one value per round in round order.
+struct CheckoutRounds {
+  std::vector<double> launched;
+  std::vector<double> slideStart;
+  std::vector<double> slideEnd;
+  std::vector<double> pageLoad;
+  std::vector<double> post;
+  std::vector<double> completion;
+  std::vector<double> cpuPageLoad;
+  std::vector<double> cpuLauncher;
+
+  // Reads "<library>.checkout.<stage>"; `key` is the library's name.
+  void add(const ChildReport& report, const std::string& key) {
+    launched.push_back(result(report, key + ".checkout.launched"));
+    slideStart.push_back(result(report, key + ".checkout.slidestart"));
+    slideEnd.push_back(result(report, key + ".checkout.slideend"));
+    pageLoad.push_back(result(report, key + ".checkout.pageload"));
+    post.push_back(result(report, key + ".checkout.post"));
+    completion.push_back(result(report, key + ".checkout.completion"));
+    cpuPageLoad.push_back(result(report, key + ".checkout.cpupageload"));
+    cpuLauncher.push_back(result(report, key + ".checkout.cpulauncher"));
+  }
+};
+
+// The floor's figures, likewise. It has only four stages, as a bare view has no launcher, slide or
+// launcher CPU figure.
+struct FloorRounds {
+  std::vector<double> pageLoad;
+  std::vector<double> post;
+  std::vector<double> completion;
+  std::vector<double> cpuPageLoad;
+
+  // Reads "<library>.floor.<stage>"; `key` is the library's name.
+  void add(const ChildReport& report, const std::string& key) {
+    pageLoad.push_back(result(report, key + ".floor.pageload"));
+    post.push_back(result(report, key + ".floor.post"));
+    completion.push_back(result(report, key + ".floor.completion"));
+    cpuPageLoad.push_back(result(report, key + ".floor.cpupageload"));
+  }
+};
+
+// Figures of one library and configuration. Both sides are filed from one child report at a time, so
+// index i of a checkout figure and of its floor figure come from the same child.
+struct TimingRounds {
+  CheckoutRounds checkout;
+  FloorRounds floor;
+
+  void add(const ChildReport& report, Library library) {
+    const std::string key = libraryName(library);
+    checkout.add(report, key);
+    floor.add(report, key);
+  }
 };
 
 // Joins the selected libraries with commas ("a,b" for two), the form librariesFrom splits in the
@@ -59,6 +105,27 @@
   std::string libraries;
   for (const auto library : options.libraries) libraries += (libraries.empty() ? "" : ",") + libraryName(library);
   return libraries;
+}
+
+// Prints one library's critical path under one configuration beside the bare view's, then what the
+// app's process spent on each. `name` is the library's module name, `bare` the floor's.
+void printCriticalPath(const std::string& name, const Configuration& configuration, const std::string& bare,
+                       const TimingRounds& rounds) {
+  const auto& checkout = rounds.checkout;
+  const auto& floor = rounds.floor;
+  std::printf("  %-15s %-16s launcher returns %5.1f, slide %6.1f -> %6.1f, page load start %6.1f, POST %6.1f, "
+              "delegate %6.1f\n",
+              name.c_str(), configuration.name, median(checkout.launched), median(checkout.slideStart),
+              median(checkout.slideEnd), median(checkout.pageLoad), median(checkout.post), median(checkout.completion));
+  std::printf("  %-15s %-16s bare %-48s page load start %6.1f, POST %6.1f, delegate %6.1f\n", "", "", bare.c_str(),
+              median(floor.pageLoad), median(floor.post), median(floor.completion));
+  std::printf("  %-15s %-16s POST ms checkout %s, bare %s\n", "", "", medianAndRange(checkout.post).c_str(),
+              medianAndRange(floor.post).c_str());
+  // What the app's process spent meanwhile: the slide's frames are drawn there, on the cores the
+  // engine's processes start on.
+  std::printf("  %-15s %-16s app CPU ms to the page load start: checkout %s (launcher call %.1f), bare %s\n", "", "",
+              medianAndRange(checkout.cpuPageLoad).c_str(), median(checkout.cpuLauncher),
+              medianAndRange(floor.cpuPageLoad).c_str());
 }
 
 // Pairs values by index and stops at the shorter vector. A zero denominator gives inf or NaN,
@@ -90,7 +157,7 @@
   // Only used as the lower bound of the slack below; 300 ms stands in for the toolkits' slide when
   // none is set.
   const double slide = options.transitionMs ? *options.transitionMs : kDefaultSlideMs;
-  std::map<std::string, Rounds> figures;  // "<configuration>/<library>"
+  std::map<std::pair<bool, Library>, TimingRounds> figures;  // by Configuration::underSlide and library
   // Rounds outside and configurations inside, so each round runs both configurations in turn, each
   // in its own fresh process.
   for (int round = 0; round < options.rounds; ++round) {
@@ -104,21 +171,7 @@
       if (options.verbose) {
         for (const auto& note : report.notes) std::printf("  %s\n", note.c_str());
       }
-      for (const auto library : options.libraries) {
-        // For example "default/<library>" or "under the slide/<library>", matching the keys read
-        // back below.
-        auto& rounds = figures[std::string(configuration.name) + "/" + libraryName(library)];
-        const std::string key = libraryName(library);
-        for (const std::string stage :
-             {"launched", "slidestart", "slideend", "pageload", "post", "completion", "cpupageload", "cpulauncher"}) {
-          // Reads "<library>.checkout.<stage>". The floor has only four stages, as a bare view has
-          // no launcher, slide or launcher CPU figure.
-          rounds.add("checkout." + stage, result(report, key + ".checkout." + stage));
-        }
-        for (const std::string stage : {"pageload", "post", "completion", "cpupageload"}) {
-          rounds.add("floor." + stage, result(report, key + ".floor." + stage));
-        }
-      }
+      for (const auto library : options.libraries) figures[{configuration.underSlide, library}].add(report, library);
     }
   }
   std::printf("  Critical path, medians over the rounds of each round's median (ms from the launcher call; the bare\n"
@@ -126,34 +179,20 @@
               options.latencyMs);
   for (const auto& configuration : kConfigurations) {
     for (const auto library : options.libraries) {
-      auto& rounds = figures[std::string(configuration.name) + "/" + libraryName(library)];
+      const auto& rounds = figures[{configuration.underSlide, library}];
       const std::string name = moduleName(library);
-      std::printf("  %-15s %-16s launcher returns %5.1f, slide %6.1f -> %6.1f, page load start %6.1f, POST %6.1f, "
-                  "delegate %6.1f\n",
-                  name.c_str(), configuration.name, median(rounds["checkout.launched"]), median(rounds["checkout.slidestart"]),
-                  median(rounds["checkout.slideend"]), median(rounds["checkout.pageload"]),
-                  median(rounds["checkout.post"]), median(rounds["checkout.completion"]));
-      std::printf("  %-15s %-16s bare %-48s page load start %6.1f, POST %6.1f, delegate %6.1f\n", "", "",
-                  toolkit.bare.c_str(), median(rounds["floor.pageload"]), median(rounds["floor.post"]),
-                  median(rounds["floor.completion"]));
-      std::printf("  %-15s %-16s POST ms checkout %s, bare %s\n", "", "", medianAndRange(rounds["checkout.post"]).c_str(),
-                  medianAndRange(rounds["floor.post"]).c_str());
-      // What the app's process spent meanwhile: the slide's frames are drawn there, on the cores the
-      // engine's processes start on.
-      std::printf("  %-15s %-16s app CPU ms to the page load start: checkout %s (launcher call %.1f), bare %s\n", "", "",
-                  medianAndRange(rounds["checkout.cpupageload"]).c_str(), median(rounds["checkout.cpulauncher"]),
-                  medianAndRange(rounds["floor.cpupageload"]).c_str());
+      printCriticalPath(name, configuration, toolkit.bare, rounds);
       // Computed once, then added under either configuration with a different target.
-      const auto postRatios = ratios(rounds["checkout.post"], rounds["floor.post"]);
+      const auto postRatios = ratios(rounds.checkout.post, rounds.floor.post);
       if (!configuration.underSlide) {
         // These ratios get no target, so they are printed only: by default the checkout also waits
         // for its slide, which the bare view does not.
         table.addRounds(toolkit.prefix + name + " checkout to gateway POST / bare web view", postRatios, std::nullopt);
         table.addRounds(toolkit.prefix + name + " checkout to delegate completion / bare web view",
-                        ratios(rounds["checkout.completion"], rounds["floor.completion"]), std::nullopt);
+                        ratios(rounds.checkout.completion, rounds.floor.completion), std::nullopt);
         std::vector<double> slack;
-        const auto& pageLoad = rounds["checkout.pageload"];
-        const auto& bare = rounds["floor.pageload"];
+        const auto& pageLoad = rounds.checkout.pageLoad;
+        const auto& bare = rounds.floor.pageLoad;
         // With a 300 ms slide, a bare page load at 120 ms and a checkout page load at 305 ms, the
         // slack is 305 - max(300, 120) = 5 ms, within the 10 ms target. With a bare page load at
         // 350 ms and a checkout at 358 ms, it is 8 ms.
